The about box's tests on Linux check that the system-information tool named in the environment is found, but none of them starts it with the program's own start function. They would still pass if that function launched nothing or reported success for a file that cannot run. We want coverage for starting a real program, for refusing one that is missing or not executable, and for the System Info button with its default tool, both when a program is named and when none is. The test environment must be restored even if a check fails midway.

The Linux part of this test class stops at the lookup. `findsTheNamedTool` writes a small script into a `bin` folder, points `PATH` and `OTTAVARIO_SYSTEM_INFO` at it, calls `findSystemInfoTool` and compares the path that comes back. The script is a single `#!/bin/sh` line, so even if something ran it, nothing observable would follow.

The other half of the feature is `startSystemInfoTool`, which about_box.h describes as starting the tool and returning false when it could not be started. `SystemInfoTool` uses both functions as its default members, so a box opened with the default argument of `open` works with the real pair. That is the combination users get whenever no replacement callables are supplied, and it is what I want to exercise.

The two halves can break separately. The lookup can return the right path while the start function ignores it, or returns true although nothing was launched. In the second case the user presses the button and sees neither a tool nor a message. A path comparison cannot detect that, so the tests need evidence that the program actually ran.

The simplest evidence is a file that the script creates. I make the script's second line `: > "$0.started"`, which creates an empty file beside the script. The kernel passes the script's path to the shell, so `$0` is the absolute path that was started. Both the colon and the redirection are handled by the shell itself, so the script still works when `PATH` holds only the test folder. A call to `touch` would fail there.

Take the present row "named on the PATH", with `program` and `named` both set to `infosistema`. Under the present lines the lookup gives the `bin` folder followed by `/infosistema`, the comparison passes and the test ends without starting anything. The new lines keep that comparison. With the same name in the environment, the button test then clicks `cmdSysInfo` and waits until `infosistema.started` exists in that folder, with no message recorded.

For the opposite case, take an empty name while the script is still present in the folder. The lookup already expects an empty path for this input in its "none named" row. In the button test, the same input must give exactly one message whose text equals `kNoTool`, and the script must not have run. Leaving a runnable script in the folder matters here, because the box could then go wrong by starting a program that nobody named.

`startSystemInfoTool` also deserves a test without the box, since the button turns its result into a message or silence and so hides which step failed. I use one path in three states. First no file exists there, and the function must return false. Then the script exists with only `ReadOwner`, and it must return false again. Finally `ExeOwner` is given back, and it must return true and the mark must appear. Because only the file's state changes, a failure points at that state and not at a different path.

The mark needs care with timing. The tool is a separate process, so the start function can return before the shell has created the file. An immediate check after a successful start would be a race, so I use `QTRY_VERIFY` there, which polls through the event loop. For the refused starts I check `hasRun` once, directly after the two false results. That check only adds to the return values, which are the real assertions in those states.

The environment handling has to move as well. At present `findsTheNamedTool` saves `PATH`, sets both variables, does the lookup, and restores them before the comparison. That is sound, because nothing between the change and the restoration can leave the function early. The button test cannot follow that pattern: it opens a window, clicks and waits while the variables are set, and any failed check returns from the test function at once.

I therefore put the restoration into `cleanup`, which Qt Test also calls after a test function or data row has failed. The original `PATH` is read once, when the test object is constructed, and kept in `m_searchPath`. `cleanup` writes it back and unsets `OTTAVARIO_SYSTEM_INFO`, which is the same final state the lookup test leaves today. A scope guard in each test would work too, but every new test that touches the environment would have to remember it, whereas `cleanup` already releases the box and the temporary folder.

Script writing and environment setup become small helpers, because three tests now need the script and two need the variables. `writeTool` returns a bool instead of using `QVERIFY` internally: inside a helper, `QVERIFY` would return only from the helper, and the calling test would carry on with a script that does not exist. With a bool, the caller's own `QVERIFY` stops the test at the right place. The permissions stay `ReadOwner` and `ExeOwner`, as they are now.

The `bin` folder moves into `init`, next to the settings path, so it exists even in the row that writes no script. That preserves the condition the "named but missing" row has today: `PATH` names an existing but empty folder. The present `removeRecursively` call becomes unnecessary, because `cleanup` drops the whole temporary folder and `init` builds on a fresh one for each data row. `toolFolder` stays outside the platform condition since `init` uses it everywhere, and an empty folder in the temporary directory does no harm on other platforms.

The new tests and the remaining helpers stay under `Q_OS_LINUX`. A shell script with owner permissions is a sensible stand-in for a tool there, while other platforms probably find and start their tool in a different way. One assumption remains to be checked against the implementation: that on Linux the start function runs the given path directly, as its declaration suggests, and not through some other launcher.

What these tests pin down is the user-visible contract: a program that is named and can run is really started and no message appears, while an empty name gives the one known message and starts nothing. In both button cases the box must still exist afterwards, which I check through `m_box`, since that pointer becomes null when the box is deleted. The file's opening comment lists what is covered, so it has to mention the real start too.

@@ -4,7 +4,8 @@
  * fresh box, optionally with a system-info tool made of two callables: one finds the tool's path
  * and one starts it. Labels and buttons are then read by object name. The tests cover the text
  * shown, the error when settings can't be read, the three outcomes of the system-info button, the
- * Linux lookup of the tool through the environment, and that both OK and the title bar emit closed
+ * Linux lookup of the tool through the environment, the real start of a tool on Linux, both directly
+ * and from the button of a box with the default tool, and that both OK and the title bar emit closed
  * and delete the box.
  */
 #include "about/about_box.h"
@@ -50,6 +51,38 @@
     // started and with what.
     QStringList m_started;
 
+    // Made in init; nameTool makes it the whole PATH.
+    QString toolFolder() const { return m_dir->filePath(QStringLiteral("bin")); }
+
+#ifdef Q_OS_LINUX
+    // The PATH the tests were started with; cleanup puts it back after each of them.
+    const QByteArray m_searchPath = qgetenv("PATH");
+
+    // Writes a script that leaves a mark beside itself when it runs. It uses only what the shell
+    // has built in, so it also runs with nothing else on the PATH. Owner read and execute
+    // permissions let it count as a program.
+    static bool writeTool(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n: > \"$0.started\"\n") < 0)
+            return false;
+        file.close();
+        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    // Whether the script at this path has left its mark.
+    static bool hasRun(const QString& path)
+    {
+        return QFile::exists(path + QStringLiteral(".started"));
+    }
+
+    void nameTool(const QString& named) const
+    {
+        qputenv("PATH", toolFolder().toLocal8Bit());
+        qputenv("OTTAVARIO_SYSTEM_INFO", named.toLocal8Bit());
+    }
+#endif
+
     void open(SystemInfoTool tool = {})
     {
         // The DataFolder is the temporary directory, so the box reads the settings file written
@@ -79,6 +112,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_file = m_dir->filePath(QStringLiteral("sistema.ini"));
+        QVERIFY(QDir().mkpath(toolFolder()));
         // Name, street and city are written, but the description test expects only the name and
         // the city.
         Settings settings = Settings::defaults();
@@ -97,6 +131,12 @@
         // itself.
         delete m_box;
         m_dir.reset();
+#ifdef Q_OS_LINUX
+        // Done here and not in the tests, so that a failed check cannot leave the next test with
+        // a changed environment.
+        qputenv("PATH", m_searchPath);
+        qunsetenv("OTTAVARIO_SYSTEM_INFO");
+#endif
     }
 
     void showsTitleVersionAndTheUsersNameAndCity()
@@ -198,31 +238,62 @@
         QFETCH(QString, program);
         QFETCH(QString, named);
         QFETCH(bool, found);
-        // PATH is set to this folder alone, so only the script written here can be found by name.
-        const QString bin = m_dir->filePath(QStringLiteral("bin"));
-        QDir(bin).removeRecursively();
-        QVERIFY(QDir().mkpath(bin));
-        if (!program.isEmpty()) {
-            QFile file(bin + u'/' + program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n");
-            file.close();
-            // Owner read and execute permissions let the script count as a program. The "named but
-            // missing" row writes no script, so the lookup fails even though a name is given.
-            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        }
+        // The "named but missing" row writes no script, so the lookup fails even though a name is
+        // given.
+        const QString bin = toolFolder();
+        if (!program.isEmpty())
+            QVERIFY(writeTool(bin + u'/' + program));
         named.replace(QStringLiteral("<bin>"), bin);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.toLocal8Bit());
-        qputenv("OTTAVARIO_SYSTEM_INFO", named.toLocal8Bit());
+        nameTool(named);
         const QString tool = findSystemInfoTool();
-        // PATH is put back and the tool variable unset right after the lookup, so later tests see
-        // the usual environment.
-        qputenv("PATH", path);
-        qunsetenv("OTTAVARIO_SYSTEM_INFO");
         // A bare name and a full path both resolve to the same absolute path in bin; no tool is an
         // empty string.
         QCOMPARE(tool, found ? bin + QStringLiteral("/infosistema") : QString());
+    }
+
+    void startsOnlyAToolThatCanRun()
+    {
+        // One path in three states: no file, a file that is not executable, and a program.
+        const QString tool = toolFolder() + QStringLiteral("/infosistema");
+        QVERIFY(!startSystemInfoTool(tool));
+        QVERIFY(writeTool(tool));
+        QVERIFY(QFile::setPermissions(tool, QFileDevice::ReadOwner));
+        QVERIFY(!startSystemInfoTool(tool));
+        QVERIFY(!hasRun(tool));
+        QVERIFY(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(startSystemInfoTool(tool));
+        // The tool is a process of its own, so its mark may come after the call has returned.
+        QTRY_VERIFY(hasRun(tool));
+    }
+
+    // The button with the box's own way of finding and starting the tool.
+    void theButtonStartsTheNamedTool_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("named") << "infosistema" << true;
+        QTest::newRow("none named") << "" << false;
+    }
+
+    void theButtonStartsTheNamedTool()
+    {
+        QFETCH(QString, named);
+        QFETCH(bool, starts);
+        // The script is there in both rows, so only the name decides whether it runs.
+        const QString tool = toolFolder() + QStringLiteral("/infosistema");
+        QVERIFY(writeTool(tool));
+        nameTool(named);
+        open();
+        QTest::mouseClick(button("cmdSysInfo"), Qt::LeftButton);
+        if (starts) {
+            QTRY_VERIFY(hasRun(tool));
+            QVERIFY(m_messages.shown.isEmpty());
+        } else {
+            QCOMPARE(m_messages.shown.size(), 1);
+            QCOMPARE(m_messages.lastText(), kNoTool);
+            QVERIFY(!hasRun(tool));
+        }
+        QVERIFY(m_box);
     }
 #endif
 
